The ExeProber tests check which result code a probe gives, but not how long the probe keeps its caller waiting. A prober that gives up far too early, returns long after its time limit, or sits out the whole limit after the program has already ended would still pass the table. The table test should fail in those cases, with enough slack for a busy machine. The suite should also report what a single probe costs for a program that exits at once, a file that cannot be started and a missing path, so that a slowdown can be measured.

ExeProber runs a program synchronously, so every millisecond spent in probe() is a millisecond in which its caller does nothing else. That makes the duration of the call part of its contract, next to the result code. The header says as much: TimeLimitMs is 5000, and a program that has not ended by then is killed with everything it started.

The table test does not look at this at all. It calls prober.probe(path) directly inside a QCOMPARE against int(result), then goes on to the exit code and the output. The time that passes between the call and its return is never taken, so a prober that is correct but far too slow cannot be told apart from a good one.

Take a row that expects ProbeTimedOut. If probe() returns that code after 100 ms, the present comparison passes, although a healthy but slightly slow program would then be reported as hanging. If it returns the same code after 90000 ms, the comparison passes too, although the limit is 5000 ms. With the time taken, the first case fails because 100 is below 2500, half the limit, and the second fails because 90000 is not below ChildTimeoutMs, which is 60000. A return after 5010 ms satisfies both bounds.

The other rows need a different bound. Suppose a program exits with 0 at once, but the prober only notices when its limit expires and returns ProbeOk after 5200 ms. Today that passes. I want it to fail, so a row with any other expected result has to finish in less than TimeLimitMs. A normal return after, say, 20 ms stays well inside that.

The bounds have to be loose where the machine can interfere. For a timeout I do not demand the full 5000 ms as a minimum, because some timers are allowed to fire slightly early, and half the limit still catches a prober that gives up much too soon. For the maximum I reuse ChildTimeoutMs, which the test helpers define precisely because the machine running the suite may be busy. For the remaining rows, TimeLimitMs adds little new risk: a started program that is delayed that long would probably be reported as timed out anyway, and the row would fail on its result code.

I considered an extra column in the table with an expected duration for each row. The expected result already decides which bounds apply, so such a column would repeat information and could contradict it. Branching on result == ExeProber::ProbeTimedOut inside probe() keeps the table as it is and covers any row that is added later. The result code is still compared first, so a wrong code is reported as a wrong code and not as a strange duration. When a bound fails, the message carries the measured milliseconds, because a bare false comparison would not say how far off the prober was.

Bounds of this kind only catch gross errors. A probe that goes from 5 ms to 50 ms would pass them, and tightening them to catch that would make the suite fail on a loaded machine. For smaller changes I want numbers and not a verdict, and QBENCHMARK from QtTest, which the file already uses, gives exactly that: it repeats the body as often as it needs and prints the time per iteration.

Three outcomes are worth measuring separately, because they probably take different paths through the prober. A program that prints a version line and exits covers starting, reading and reaping. A plain file without execute permission covers the failed start. A missing path should be the cheapest, since nothing needs to be started for it. I leave a hanging program out, because each iteration would only measure the limit of 5000 ms and make the suite much slower.

Inside the measured body I construct a new ExeProber each time. The arguments serve one run of a tool only, so a shared prober would need setArguments() in every iteration that runs the tool anyway, and a fresh object also keeps any state from the previous iteration out of the measurement. The figure is then the cost of one whole use. Installing the tool and writing the plain file happen before QBENCHMARK, so that file work is not counted. Each iteration still checks its result code, because a fast wrong answer must not pass as a good figure.

QElapsedTimer needs its include, and the comment at the top should mention both the waiting time and the benchmarks, since it describes what the file checks. The existing comparisons of result, exit code and output keep their meaning. What the tests should pin down is the early return, the late return and the wait after the program has ended; the benchmarks set no threshold and are there to be compared between two builds on the same machine.

@@ -1,13 +1,15 @@
 /*
- * Checks how ExeProber sorts the outcome of running a program into its result codes, and how long
- * the arguments it is given last. A table row holds a function that puts a program, a plain file
- * or nothing at a path in the row's fresh folder; probe() then tries that path and returns when
- * the outcome is known. The argument tests read back from the record file what the tool received.
+ * Checks how ExeProber sorts the outcome of running a program into its result codes, how long a
+ * probe keeps its caller waiting, and how long the arguments it is given last. A table row holds
+ * a function that puts a program, a plain file or nothing at a path in the row's fresh folder;
+ * probe() then tries that path and returns when the outcome is known. The argument tests read back
+ * from the record file what the tool received. The costOf benchmarks report the time of one probe.
  */
 #include "exeprober.h"
 #include "faketool.h"
 #include "launchertesthelpers.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,10 @@
     void probe();
     void argumentsServeOneProbe();
     void missingPathKeepsArguments();
+
+    void costOfToolThatExits();
+    void costOfFileThatCannotStart();
+    void costOfMissingPath();
 
 private:
     QScopedPointer<QTemporaryDir> tmp;
@@ -104,7 +110,22 @@
 
     ExeProber prober;
     prober.setArguments({ "--version" });
-    QCOMPARE(prober.probe(path), int(result));
+    QElapsedTimer timer;
+    timer.start();
+    const int code = prober.probe(path);
+    const qint64 waitedMs = timer.elapsed();
+    QCOMPARE(code, int(result));
+
+    // The bounds are loose, as the machine may be busy. They catch a prober that gives up much too
+    // early, that outstays its limit, or that sits out the limit after the program has ended.
+    const QByteArray waited = QByteArray::number(waitedMs).append(" ms");
+    if (result == ExeProber::ProbeTimedOut) {
+        QVERIFY2(waitedMs >= ExeProber::TimeLimitMs / 2, waited.constData());
+        QVERIFY2(waitedMs < ChildTimeoutMs, waited.constData());
+    } else {
+        QVERIFY2(waitedMs < ExeProber::TimeLimitMs, waited.constData());
+    }
+
     if (exitCode >= 0)
         QCOMPARE(prober.exitCode(), exitCode);
     QCOMPARE(prober.output(), output);
@@ -140,5 +161,40 @@
     QCOMPARE(runs.at(0).args, QStringList { "--version" });
 }
 
+// The benchmarks measure one whole use of a prober, so each iteration makes its own. A program that
+// hangs is left out: its figure would only be the time limit.
+void TestExeProber::costOfToolThatExits()
+{
+    const QString tool = FakeTool::install(
+        tmp->path(), "tool", { { "stdout", "flatpak-builder 1.2.3\\n" } });
+    QBENCHMARK {
+        ExeProber prober;
+        prober.setArguments({ "--version" });
+        QCOMPARE(prober.probe(tool), int(ExeProber::ProbeOk));
+        QCOMPARE(prober.output(), QByteArray("flatpak-builder 1.2.3\n"));
+    }
+}
+
+void TestExeProber::costOfFileThatCannotStart()
+{
+    const QString file = writePlainFile(tmp->filePath("plain"));
+    QVERIFY(!file.isEmpty());
+    QBENCHMARK {
+        ExeProber prober;
+        prober.setArguments({ "--version" });
+        QCOMPARE(prober.probe(file), int(ExeProber::ProbeNotStarted));
+    }
+}
+
+void TestExeProber::costOfMissingPath()
+{
+    const QString path = tmp->filePath("missing");
+    QBENCHMARK {
+        ExeProber prober;
+        prober.setArguments({ "--version" });
+        QCOMPARE(prober.probe(path), int(ExeProber::ProbeNotFound));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExeProber)
 #include "tst_exeprober.moc"
